The window soak takes the run commands and the end of a run on trust. A run that ends early although Stop was never chosen is counted as stopped and passes. An error box during a run is accepted whatever picture is loaded. Pause, Proceed and Stop are assumed to have worked once clicked. Regressions in the run control can therefore hide in the tally. The soak should fail when one of these commands does not take effect, when an unreplaced run ends short without Stop, or when an error ends a run whose picture has pixels.

The soak exists to catch the run control going wrong under random commands, so what it concludes about the end of a run matters as much as the commands it sends. At present it decides that a run finished from three facts: panel 0 reads "100% Complete", no error box appeared, and m_stopChosen is false. Whatever is neither finished nor failedInside goes into m_tally.stopped. That last step is the weak one, because it turns the absence of evidence into a normal outcome.

Take a run whose depth picture is never replaced, where nobody chooses Stop, and which ends by itself while panel 0 still reads "60% Complete". With the present lines finished is false because of the text and failedInside is false, so stopped goes up by one. The menus are probably idle, so expectIdleMenus has nothing to object to, and checkSaved is skipped because finished is false. The soak passes on exactly the kind of defect it should report.

The same fall-through can miscount a healthy run. If a smaller picture is opened during the run, the pass reads the new size and can end below the row it has reached. Whether panel 0 then reads "100% Complete" depends on code I would have to check, but if it does not, a run that nobody stopped is reported as stopped. The printed summary is the only account of what the soak covered, so this count should mean what it says.

The cause is that the progress text is used to classify the run, when it should be something the soak verifies. The soak itself knows whether Stop was chosen, and the scripted dialogs know whether an error box appeared. Those two facts are enough to name the outcome: an error means Failed, otherwise a Stop that took effect means Stopped, otherwise Finished. The text then becomes an expectation on a finished run. In the example above the outcome is Finished, and the comparison of "60% Complete" with "100% Complete" fails and names the run.

I hold that expectation only for runs whose picture was not replaced. After a replacement the remaining rows belong to a picture of another height, and I don't want the soak to claim a progress text there without knowing the rule behind it. The condition is the one that already guards checkSaved, so the new expectation sits beside it. I use EXPECT_EQ and let checkSaved run as well, because the place where the stereogram's relation breaks is useful information about a run that ended short.

Errors have a similar gap. The failing branch checks that Go2 is disabled and Stop1 enabled, then clicks Stop1, but it never asks why there was an error. The comment on failedInside gives the one legitimate reason, a metafile with no pixels to draw on. If a run over an ordinary bitmap ended in an error box, the present lines would add it to failedInside and go on.

I considered a flag set when the metafile is opened, but a flag is the weaker evidence. The metafile can be replaced by a bitmap at a later yield, and the flag would still excuse an error that has nothing to do with it. The picture in Image1 after the run is better evidence: bitmapIfAny returns nullptr for any kind other than Bitmap, and picture access throws for all of those kinds except None. No further command is chosen between that error and the check, so the picture examined is the one that ended the run. With the metafile loaded the pointer is null and the check passes; with a 300 by 200 bitmap it is not null and the check fails.

The third gap is in act. It sets m_pausedNow to true right after clicking Pause1, clears it before clicking Proceed1, and sets m_stopChosen before clicking Stop1. None of these looks at what the click did, and a click on an item that cannot be chosen does nothing. If Stop1 were wrongly disabled during a run, the click would be ignored, the run would go on to its end, and m_stopChosen would still make it count as stopped, so its stereogram would not be checked either.

The main window keeps the run state in the Go menu's items: a run is active while Stop1 is enabled, and paused while Proceed1 is visible. The effect of a command can therefore be read as soon as its click returns. Pause must leave Proceed1 visible, Proceed must hide it, and Stop must leave Stop1 disabled. The failing branch already relies on the last of these, because it clicks Stop1 and goes straight on to expectIdleMenus. I set m_pausedNow and m_stopChosen from those item states, so the soak's own bookkeeping follows the program.

Stop also deserves a check before the click. At a yield of an active run Stop1 should be choosable, so I expect usable("Stop1") first. Without that, a Stop1 that was already disabled would look like a successful Stop afterwards. Pause keeps its existing condition, since it is only chosen when usable("Pause1") holds.

That check before the click brings in one edge case. Should the timer fire again after Stop while the run is still unwinding, a second Stop would find Stop1 disabled and fail for no good reason. A click on Go2 at that moment would be worse, since Go2 may be enabled again by then. So act returns early once m_stopChosen is set, after counting the yield. Nothing is lost, as a run that has taken Stop has no further command worth trying.

A failing seed should remain a useful way to reproduce a run, so I leave the order of the random draws alone. In the paused branch the 30 percent draw still comes first and the 80 percent draw second, with Proceed on success and Stop otherwise. In the switch, Pause and Stop draw nothing of their own, either before or after the change. Only yields after a Stop, if there are any, no longer draw.

No check is dropped or loosened. The failing branch keeps its expectations on Go2 and Stop1, expectIdleMenus still runs after every run, and checkSaved is reached by every run that reached it before. In a correct program a finished, unreplaced run has the completed text, so the set of checked stereograms stays the same. The comment about the last hundredth of the rows remains true, and it moves to the outcome type, where it explains why the text alone does not decide.

Since this is itself a test, what needs pinning down is that each new expectation can fail for the right reason. The simplest way is to break the program locally, for instance by making Stop1Click do nothing or by returning early from the pass, and to confirm that the soak reports it under a fixed SOAK_SEED. The opening comment of the soak should also list the new promises, because it is where a reader learns what a green soak means.

@@ -1,5 +1,7 @@
 // Hundreds of runs in the window, with Pause, Proceed, Stop, Open, Paste and Go chosen at random
-// yields. After each run the menus must be in a state the run commands allow, and every finished
+// yields. Pause, Proceed and Stop must take effect at once, and a run may end only by finishing, by
+// Stop, or by an error over a picture without pixels.
+// After each run the menus must be in a state the run commands allow, and every finished
 // stereogram, saved and read back, must keep the relation with its depth picture.
 //
 // SOAK_RUNS (default 300) and SOAK_SEED steer it.
@@ -21,10 +23,18 @@
 
 using engine::Box;
 
+// How a run ended, told by what happened during it. The progress text does not tell: the progress of
+// the last hundredth of the rows reads "100% Complete" too, and a run stopped there keeps it.
+enum class Outcome {
+    Finished, // by itself: neither Stop nor an error
+    Stopped,  // Stop was chosen
+    Failed,   // an error box
+};
+
 struct Tally {
     int runs = 0;
-    int finished = 0;
-    int stopped = 0;
+    int finished = 0; // ended by itself, whatever the progress text says
+    int stopped = 0;  // ended by a Stop that took effect
     int pauses = 0;
     int replaced = 0;     // a picture opened or pasted during the run
     int failedInside = 0; // an error box during the run (a metafile has no pixels to draw on)
@@ -58,22 +68,30 @@
         chaos.stop();
         ++m_tally.runs;
 
-        const bool failedInside = m_h.dialogs.errors().size() > errorsBefore;
-        if (failedInside) {
+        const Outcome outcome = outcomeSince(errorsBefore);
+        switch (outcome) {
+        case Outcome::Finished:
+            ++m_tally.finished;
+            break;
+        case Outcome::Stopped:
+            ++m_tally.stopped;
+            break;
+        case Outcome::Failed:
             ++m_tally.failedInside;
+            // Only a picture without pixels to draw on may end a run with an error.
+            EXPECT_EQ(m_h.main().image1().picture().bitmapIfAny(), nullptr)
+                << "run " << index << " ended by an error over a bitmap";
             // A run that ends in an error keeps the running state until Stop.
             EXPECT_FALSE(m_h.main().itemEnabled(&m_h.item("Go2")));
             EXPECT_TRUE(m_h.main().itemEnabled(&m_h.item("Stop1")));
             m_h.click("Stop1");
+            break;
         }
         expectIdleMenus();
-        // "100% Complete" alone does not tell a finished run: the progress of the last hundredth of
-        // the rows reads the same, and a run stopped there keeps it.
-        const bool finished = m_h.panel(0) == "100% Complete" && !failedInside && !m_stopChosen;
-        m_tally.finished += finished ? 1 : 0;
-        m_tally.stopped += finished || failedInside ? 0 : 1;
         m_tally.replaced += m_replaced ? 1 : 0;
-        if (finished && !m_replaced) {
+        if (outcome == Outcome::Finished && !m_replaced) {
+            // A picture replaced by a smaller one may end the run at any row; this one was not.
+            EXPECT_EQ(m_h.panel(0), "100% Complete") << "run " << index << " ended early without Stop";
             checkSaved(depth, depths, index);
         }
     }
@@ -120,17 +138,47 @@
         return m_h.main().itemEnabled(&a) && a.isVisible();
     }
 
+    Outcome outcomeSince(std::size_t errorsBefore) {
+        if (m_h.dialogs.errors().size() > errorsBefore) {
+            return Outcome::Failed;
+        }
+        return m_stopChosen ? Outcome::Stopped : Outcome::Finished;
+    }
+
+    // The run commands. The Go menu's items hold the run state, so each command's effect shows as
+    // soon as its click returns; what the soak believes follows the items.
+    void pause() {
+        m_h.click("Pause1");
+        m_pausedNow = m_h.item("Proceed1").isVisible();
+        EXPECT_TRUE(m_pausedNow) << "Pause did not pause the run";
+    }
+    void proceed() {
+        m_h.click("Proceed1");
+        m_pausedNow = m_h.item("Proceed1").isVisible();
+        EXPECT_FALSE(m_pausedNow) << "Proceed left the run paused";
+    }
+    void stop() {
+        EXPECT_TRUE(usable("Stop1")) << "Stop cannot be chosen during a run";
+        m_h.click("Stop1");
+        m_stopChosen = !m_h.main().itemEnabled(&m_h.item("Stop1"));
+        EXPECT_TRUE(m_stopChosen) << "Stop left the run active";
+    }
+
     // At a yield: now and then, one of the commands a user could choose there.
     void act(int index) {
         ++m_tally.yields;
+        if (m_stopChosen) {
+            return; // the run is ending: there is nothing left to choose
+        }
         if (m_pausedNow) {
             // Paused: the run waits for Proceed or Stop; choose one soon.
             if (chance(30)) {
                 ++m_tally.actions;
-                m_pausedNow = false;
-                const bool stop = !chance(80);
-                m_stopChosen = m_stopChosen || stop;
-                m_h.click(stop ? "Stop1" : "Proceed1");
+                if (chance(80)) {
+                    proceed();
+                } else {
+                    stop();
+                }
             }
             return;
         }
@@ -143,14 +191,12 @@
         case 1:
         case 2:
             if (usable("Pause1")) {
-                m_h.click("Pause1");
-                m_pausedNow = true;
+                pause();
                 ++m_tally.pauses;
             }
             break;
         case 3:
-            m_stopChosen = true;
-            m_h.click("Stop1");
+            stop();
             break;
         case 4:
         case 5:
@@ -214,8 +260,8 @@
     std::mt19937_64 m_random;
     Tally m_tally;
     bool m_replaced = false;
-    bool m_pausedNow = false;
-    bool m_stopChosen = false;
+    bool m_pausedNow = false;  // Proceed1 was visible after the last Pause or Proceed
+    bool m_stopChosen = false; // Stop was chosen during the run and took effect
 };
 
 TEST(WindowSoak, RandomCommandsAtRandomYieldsKeepMenusAndStereogramsRight) {
